When two pictures that should match do not, the view tools tests report only that the comparison was false. A size mismatch, an unreadable first picture and a single wrong pixel all look alike. The failure should state which of these happened, with both sizes, or with the number of differing pixels and the position of the first one. What counts as equal must not change.

samePictures returns a plain bool. An empty first image, a different width or height and a failed std::equal all collapse into the same false, so EXPECT_TRUE can print only that the value was false where true was expected. The suite's teardown probably deletes the pictures as well, in which case nobody can open them after a failed run. The comparison is the one place that still holds both images, so it should do the explaining.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, so existing checks of those forms need no change, including ones that stream extra text. Having samePictures raise its own EXPECT failures is the obvious alternative, but it would break any check that expects two pictures to differ. For the same reason the success result also carries a message: a failing EXPECT_FALSE then names the two files that turned out equal.

The verdict has to stay exactly as it is. The empty test on the first picture still comes first, so two unreadable files still do not match. If only the second file is unreadable, its default image is 0x0, and the size branch reports that against the real size of the first. For equal sizes I replace std::equal with a loop over the same pixelCount() words, comparing with the same word equality. The loop does not stop at the first mismatch, because the count helps to separate one stray pixel from a wholly different view. Reading every pixel costs little for pictures of the size a test uses.

Take two 4x3 pictures that differ at (2, 1) and (3, 2). Today the result is false and nothing more. With the new code the result is still a failure, and its message says that 2 of 12 pixels differ, first at (2, 1). The first differing index is 6, and dividing by the width 4 gives column 2 and row 1. RgbImage keeps row 0 at the bottom, so the message says that rows count from the bottom; otherwise a reader would look in the wrong half of an image viewer. For a 4x3 picture against a 3x3 one, the message gives both sizes instead of a bare false.

The new messages deserve a test of their own, since otherwise they would be exercised only when something else breaks. writePng comes from the same header as readPng, so the test can build its small pictures directly without running the strata binary. It should pin down the count and position, the two sizes, and that a picture still equals itself. I leave the unreadable case out of it, because readPicture probably records a test failure of its own there, and that would fail the new test.

@@ -66,13 +66,32 @@
 
 // Two pictures match only if the first read, the sizes agree and every pixel is equal. An empty
 // first picture always counts as different, so two unreadable files never compare equal.
-bool samePictures(const std::string& a, const std::string& b) {
+// The result carries the reason, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+::testing::AssertionResult samePictures(const std::string& a, const std::string& b) {
     const imageutil::RgbImage x = readPicture(a);
     const imageutil::RgbImage y = readPicture(b);
-    if (x.empty() || x.width != y.width || x.height != y.height) {
-        return false;
-    }
-    return std::equal(x.pixels, x.pixels + x.pixelCount(), y.pixels);
+    if (x.empty()) {
+        return ::testing::AssertionFailure() << a << " has no pixels";
+    }
+    if (x.width != y.width || x.height != y.height) {
+        return ::testing::AssertionFailure() << a << " is " << x.width << "x" << x.height << " but "
+                                             << b << " is " << y.width << "x" << y.height;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < x.pixelCount(); ++i) {
+        if (x.pixels[i] != y.pixels[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << a << " equals " << b;
+    }
+    const std::size_t width = static_cast<std::size_t>(x.width);
+    return ::testing::AssertionFailure()
+           << a << " and " << b << ": " << differing << " of " << x.pixelCount()
+           << " pixels differ, first at (" << first % width << ", " << first / width
+           << "), rows counted from the bottom";
 }
 
 // The temporary stream closes at the end of the statement, so the file is complete before the next
@@ -374,4 +393,27 @@
     EXPECT_EQ(run("render " + ldi() + " --false-color 9 -o " + path("fc9.png")).status, 0);
 }
 
+TEST_F(ViewTools, PictureComparisonSaysWhatDiffers) {
+    imageutil::RgbImage image = imageutil::RgbImage::createOwned(4, 3);
+    ASSERT_TRUE(imageutil::writePng(path("cmp_black.png"), image));
+    image.at(2, 1) = 0xFFu;
+    image.at(3, 2) = 0xFFu;
+    ASSERT_TRUE(imageutil::writePng(path("cmp_dots.png"), image));
+    ASSERT_TRUE(
+        imageutil::writePng(path("cmp_narrow.png"), imageutil::RgbImage::createOwned(3, 3)));
+
+    EXPECT_TRUE(samePictures(path("cmp_dots.png"), path("cmp_dots.png")));
+    const auto dots = samePictures(path("cmp_black.png"), path("cmp_dots.png"));
+    EXPECT_FALSE(dots);
+    EXPECT_NE(std::string(dots.message()).find("2 of 12 pixels differ, first at (2, 1)"),
+              std::string::npos)
+        << dots.message();
+    const auto narrow = samePictures(path("cmp_black.png"), path("cmp_narrow.png"));
+    EXPECT_FALSE(narrow);
+    EXPECT_NE(std::string(narrow.message()).find(" is 4x3 but "), std::string::npos)
+        << narrow.message();
+    EXPECT_NE(std::string(narrow.message()).find(" is 3x3"), std::string::npos)
+        << narrow.message();
+}
+
 }  // namespace
